The shield, mid pop-up, new level, balloon, icon and visible-text flags, the testing group, the GLD group and the move speed can be varied only by writing them to the save, so a value tried for one test run outlives it. Let a tester fix any of these for a single run through the environment variable GAME_PREFS_OVERRIDE, as name=value pairs separated by semicolons, using the names in the save. Reading the variable must leave the save untouched. An entry with an unknown name or an unusable value is ignored with a warning. Without the variable, the settings read as they do today.

The getters for these settings have a single source, the store behind xPrefs. `GetCanMoveShield` is a plain `xPrefs::GetBool` with a default of false, `GetSetedTestingGroup` is a plain `xPrefs::GetInt` with a default of -1, and the others follow the same pattern. To try a variant, somebody has to call the matching setter, and the setter writes to that same store. The value then belongs to the save, and the next run starts with it unless somebody remembers to put the old one back.

That is awkward because these values are what one wants to vary between runs. The game already has an autoplay bot and a testing menu that use `GamePrefs`, so runs made for comparison are a normal use of the program. Two runs on the same save should be able to differ in `MoveSpeed` or in the GLD group without the first one leaving traces for the second.

I want the value to come from outside the save and to last exactly one run. An environment variable fits, because whoever starts the process sets it and no screen or new public function is needed. The class interface stays as it is, and callers such as the route controller that reads `GetMoveSpeed` pick up the pinned value without knowing about it.

The obvious alternative is to write the requested values into the store at start-up and restore the old ones at the end. I reject it because a run that is killed never reaches the restoring step, and because the store can be saved at any moment in between. Keeping the pinned values in memory avoids both problems, since nothing has to be undone.

The natural home for them is `GamePrefsStatics`, which already holds the other state that is not written to the store, such as `Landing`. The engine's statics are reset with each `Engine`, so initialising a map member there reads the variable once per run, when that state is first used. Making the member const also states that the set of overrides does not change during the run. `ReadOverrides` has to be declared above the struct, because its definition needs the key constants and limits that come later.

Each setting keeps its own type. I store an override as a `std::variant` of `bool`, `int`, `float` and `std::string`, and I convert the text while reading the variable instead of in the getters. A bad value is then reported once and never enters the map. The getters share one small template, `Overridden`, which takes the value read from the store and returns the pinned one if the map has it. `ParseOverride` chooses the alternative by name, so the type always agrees with what the getter asks for.

Take an empty save and `GAME_PREFS_OVERRIDE` set to `CanMoveShield=1`. Today the variable means nothing and `GetCanMoveShield` returns false, its default. With the new lines, the map holds true under that name, so the getter returns true, while the store still has no such entry. A later run without the variable gets false again.

For the speed, suppose the save holds 12. Today `GetMoveSpeed` returns 12 whatever the environment says. With `MoveSpeed=20` it returns 20. With `MoveSpeed=2000` the entry fails the limit of 1000, a warning names it, and the getter goes on returning 12. I prefer that to using the default of 15, because an ignored entry should behave as if it had not been written.

The range rule for the speed therefore has two users, the stored value and the override. I move the condition into `IsUsableSpeed` so that they cannot drift apart. The result for stored values does not change: 1000 is still kept, and 1000.5 and 0 still give 15. Text such as `inf` or `nan`, which `std::strtof` accepts, is stopped by the finite check in the same helper.

The parser is strict on purpose. A flag must be `0` or `1`, the testing group must be a whole integer with nothing after it, and the GLD group must not be empty. An entry without an equals sign is treated as having an empty value, which none of the kinds accepts, so it needs no branch of its own. Empty entries are skipped silently, so a trailing semicolon is harmless. If a name occurs twice with usable values, the later one wins.

The list of accepted names is closed. Progress and balance stay out of it, so an entry such as `coins=5` ends in the warning. A test run should still play on real progress, and mixing an imaginary balance with changes that are stored would damage the save, which is the thing this feature is meant to leave alone.

The setters need a decision, because they can be called while an override is active. I leave them writing to the store, and the getter keeps returning the pinned value until the run ends. Letting a setter cancel the override would be friendlier to a menu, but any code that assigns a group during start-up would then silently defeat the variable. The price is that a testing-menu switch for a pinned setting appears to do nothing in that run, although its choice is still stored. I put this in the comment above the getters, because somebody will otherwise take it for a bug.

An accepted entry is also written as an information line. The getter no longer tells where its value came from, so a log with the active overrides makes a surprising run easier to explain. Without the variable, `ReadOverrides` returns at once with an empty map, no line is written, and the getters return the value from the store.

A test should set the variable before `GamePrefs` is first used under a fresh `Engine`, because a later change is not noticed in that run. It should check one setting of each type, check that `xPrefs::HasKey` stays false for a pinned name that was never stored, and check that a setter called meanwhile does not change what the getter returns. It should also pin down that `MoveSpeed=2000`, `CanMoveShield=yes` and `coins=5` each give a warning and leave the stored values in force. Finally, it should create another `Engine` with the variable cleared and see the stored values return.

@@ -4,11 +4,23 @@
  * while an in-memory count of coins still in flight is subtracted for display. Changes to the
  * balance, the level and the watched-advert counts also call DevicePrefs::Save; the plain flag
  * setters do not.
+ *
+ * For a test run, the environment variable GAME_PREFS_OVERRIDE can pin the experiment settings
+ * (the shield, pop-up, level, icon and text flags, the two groups and the move speed). A pinned
+ * value lives in memory only and never reaches the save.
  */
 #include "game/persistence/GamePrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "game/persistence/xPrefs.h"
 #include "platform/core/Engine.h"
@@ -17,6 +29,14 @@
 
 namespace game {
 namespace {
+
+// Settings pinned for one run, by the name each has in the save. The alternative held is always the
+// type that the setting's getter returns; ParseOverride sees to that.
+using OverrideValue = std::variant<bool, int, float, std::string>;
+using OverrideMap = std::map<std::string, OverrideValue>;
+
+// Defined below, after the key names and limits it needs.
+OverrideMap ReadOverrides();
 
 // Landing is never written to the store. If the game is killed in mid-flight, the next run starts
 // with nothing in flight and shows the whole saved balance.
@@ -24,6 +44,8 @@
     engine::Notification<int> CoinsRefreshed;
     // Coins of payouts already saved that have not landed on the counter yet.
     int Landing = 0;
+    // Read from the environment once per engine, on the first use of this struct.
+    const OverrideMap Overrides = ReadOverrides();
 };
 
 int& LandingCoins() { return engine::Statics<GamePrefsStatics>().Landing; }
@@ -65,6 +87,77 @@
 // Route units per second; beyond this a rider would fly past arenas in a frame.
 constexpr float kMaxMoveSpeed = 1000.0f;
 
+// Holds name=value pairs separated by semicolons, without spaces around them, for example
+// "CanMoveShield=1;TestingGroupValue=2;CurentGLDGroup=B;MoveSpeed=20".
+constexpr const char* kOverrideVariable = "GAME_PREFS_OVERRIDE";
+
+bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0.0f && speed <= kMaxMoveSpeed; }
+
+// Empty when the setting cannot be pinned or the text is no usable value for it. Coins, levels and
+// the player's own choices are left out on purpose: a test run plays on the real progress.
+std::optional<OverrideValue> ParseOverride(const std::string& key, const std::string& text)
+{
+    static const std::set<std::string> flags = {
+        kCanDestroyShield, kCanMoveShield, kCanShowInMidPw, kUseNewLvl, kUseBalonRv, kUseRvPwIcon, kVisibleText};
+    if (flags.contains(key)) {
+        if (text == "0" || text == "1")
+            return OverrideValue(text == "1");
+    } else if (key == kTestingGroup) {
+        int group = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, group);
+        // The whole text must be the number: "2" is taken, "2b" is not.
+        if (error == std::errc() && stop == end)
+            return OverrideValue(group);
+    } else if (key == kMoveSpeed) {
+        char* stop = nullptr;
+        const float speed = std::strtof(text.c_str(), &stop);
+        // An empty text gives 0, which is no usable speed.
+        if (stop == text.c_str() + text.size() && IsUsableSpeed(speed))
+            return OverrideValue(speed);
+    } else if (key == kGldGroup && !text.empty()) {
+        return OverrideValue(text);
+    }
+    return std::nullopt;
+}
+
+OverrideMap ReadOverrides()
+{
+    OverrideMap overrides;
+    const char* variable = std::getenv(kOverrideVariable);
+    if (!variable)
+        return overrides;
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        // Without an equals sign the whole entry is the name and the value is empty, which no
+        // setting accepts.
+        const std::size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const std::optional<OverrideValue> value = ParseOverride(key, text);
+        if (!value) {
+            engine::Log::Warning(std::string(kOverrideVariable) + " ignored the entry: " + entry);
+            continue;
+        }
+        // When a name comes twice, the later value wins.
+        overrides.insert_or_assign(key, *value);
+        engine::Log::Info(std::string(kOverrideVariable) + " pinned " + entry);
+    }
+    return overrides;
+}
+
+// The value pinned for this run, or the stored one when the setting is not pinned.
+template <class T>
+T Overridden(const std::string& key, T stored)
+{
+    const OverrideMap& overrides = engine::Statics<GamePrefsStatics>().Overrides;
+    const auto found = overrides.find(key);
+    return found == overrides.end() ? stored : std::get<T>(found->second);
+}
+
 // a + b for a non-negative b, held at the most a counter reads back instead of overflowing.
 int SaturatingAdd(int a, int b) { return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, kMaxCount)); }
 
@@ -201,21 +294,23 @@
 bool GamePrefs::GetVibrate() { return xPrefs::GetBool(kVibrate, true); }
 void GamePrefs::SetVibrate(bool value) { xPrefs::SetBool(kVibrate, value); }
 
-bool GamePrefs::GetCanDestroyShield() { return xPrefs::GetBool(kCanDestroyShield, true); }
+// From here on the getters prefer a value pinned through GAME_PREFS_OVERRIDE. The setters write the
+// store all the same, so what is set while a setting is pinned shows only in a run without the pin.
+bool GamePrefs::GetCanDestroyShield() { return Overridden(kCanDestroyShield, xPrefs::GetBool(kCanDestroyShield, true)); }
 void GamePrefs::SetCanDestroyShield(bool value) { xPrefs::SetBool(kCanDestroyShield, value); }
-bool GamePrefs::GetCanMoveShield() { return xPrefs::GetBool(kCanMoveShield, false); }
+bool GamePrefs::GetCanMoveShield() { return Overridden(kCanMoveShield, xPrefs::GetBool(kCanMoveShield, false)); }
 void GamePrefs::SetCanMoveShield(bool value) { xPrefs::SetBool(kCanMoveShield, value); }
-bool GamePrefs::GetCanShowInMidPW() { return xPrefs::GetBool(kCanShowInMidPw, false); }
+bool GamePrefs::GetCanShowInMidPW() { return Overridden(kCanShowInMidPw, xPrefs::GetBool(kCanShowInMidPw, false)); }
 void GamePrefs::SetCanShowInMidPW(bool value) { xPrefs::SetBool(kCanShowInMidPw, value); }
-bool GamePrefs::GetUseNewLvl() { return xPrefs::GetBool(kUseNewLvl, false); }
+bool GamePrefs::GetUseNewLvl() { return Overridden(kUseNewLvl, xPrefs::GetBool(kUseNewLvl, false)); }
 void GamePrefs::SetUseNewLvl(bool value) { xPrefs::SetBool(kUseNewLvl, value); }
-bool GamePrefs::GetUseRVBalon() { return xPrefs::GetBool(kUseBalonRv, false); }
+bool GamePrefs::GetUseRVBalon() { return Overridden(kUseBalonRv, xPrefs::GetBool(kUseBalonRv, false)); }
 void GamePrefs::SetUseRVBalon(bool value) { xPrefs::SetBool(kUseBalonRv, value); }
-bool GamePrefs::GetUseRVPWIcon() { return xPrefs::GetBool(kUseRvPwIcon, false); }
+bool GamePrefs::GetUseRVPWIcon() { return Overridden(kUseRvPwIcon, xPrefs::GetBool(kUseRvPwIcon, false)); }
 void GamePrefs::SetUseRVPWIcon(bool value) { xPrefs::SetBool(kUseRvPwIcon, value); }
-int GamePrefs::GetSetedTestingGroup() { return xPrefs::GetInt(kTestingGroup, -1); }
+int GamePrefs::GetSetedTestingGroup() { return Overridden(kTestingGroup, xPrefs::GetInt(kTestingGroup, -1)); }
 void GamePrefs::SetSetedTestingGroup(int value) { xPrefs::SetInt(kTestingGroup, value); }
-std::string GamePrefs::GetCurentGldGroup() { return xPrefs::GetString(kGldGroup, "A"); }
+std::string GamePrefs::GetCurentGldGroup() { return Overridden(kGldGroup, xPrefs::GetString(kGldGroup, "A")); }
 void GamePrefs::SetCurentGldGroup(const std::string& value) { xPrefs::SetString(kGldGroup, value); }
 // A stored speed of zero, below zero or absurdly high would stall the rider or run it backwards.
 float GamePrefs::GetMoveSpeed()
@@ -223,11 +318,11 @@
     const float speed = xPrefs::GetFloat(kMoveSpeed, kDefaultMoveSpeed);
     // An out-of-range speed is replaced by the default, not clamped: 1000 is kept, while 1000.5
     // and 0 both give 15.
-    return std::isfinite(speed) && speed > 0.0f && speed <= kMaxMoveSpeed ? speed : kDefaultMoveSpeed;
+    return Overridden(kMoveSpeed, IsUsableSpeed(speed) ? speed : kDefaultMoveSpeed);
 }
 // Stores the value without a range check; the limits are applied in GetMoveSpeed.
 void GamePrefs::SetMoveSpeed(float value) { xPrefs::SetFloat(kMoveSpeed, value); }
-bool GamePrefs::IsVisibleText() { return xPrefs::GetBool(kVisibleText, false); }
+bool GamePrefs::IsVisibleText() { return Overridden(kVisibleText, xPrefs::GetBool(kVisibleText, false)); }
 void GamePrefs::SetIsVisibleText(bool value) { xPrefs::SetBool(kVisibleText, value); }
 
 }
